Writes do not always respect the writers' turn. A single write outside a transaction gives up its turn before the checkpoint that follows it, so another writer can be appending to the log while that checkpoint runs. And when SQLite rolls back a transaction by itself, for instance on a full disk, the next write or nested begin in it waits forever for a turn its own thread holds. The turn should last until the checkpoint is done. Further statements and a nested begin in such a transaction, reads included, should fail with a DbError, while rollback() should succeed quietly.

The writers of one process take turns through a single mutex, and two paths handle that turn wrongly. In the first, a write gives its turn up too early. In the second, a thread asks for a turn it already has. Both come down to which thread holds the mutex while a statement runs, so I treat them as one problem.

The early release is in `exec`, `query` and `run`. Each declares its `WriteTurn` inside an inner block, and the closing brace of that block destroys it, which releases both the `writer` lock and the `gate` lock. Only afterwards does the method test `sqlite3_get_autocommit(db_)` and call `after_write()`, which hands the connection to `checkpoint_if_due`. The declaration of that function asks for the gate to be let go and the writer to be still alone. The first condition holds today, but the second does not.

Take two threads on two connections with group commit on. The first calls `run` with an INSERT whose commit makes a checkpoint due. Under the present lines its turn ends at the brace, the second thread may take the mutex and start appending frames, and the first thread's checkpoint then works beside an active writer. Such a checkpoint probably leaves frames uncopied, so the log cannot restart from its beginning and keeps growing under steady writes. With the turn kept, the second thread waits on the mutex until `after_write()` has returned.

The two locks in `WriteTurn` therefore need different lifetimes. The gate covers the commit, and anyone asking for the committed count waits for it, so holding it through a checkpoint would delay answers for no benefit. I drop the inner block, assign an empty lock to `turn.gate` once the statement is finished, and let `turn.writer` live to the end of the method. Simply moving `after_write()` inside the old block would be shorter, but it would run the checkpoint with the gate still held.

The cost is that other writers wait a little longer when a checkpoint is due. When none is due, the extra time is probably a single check. For a read-only `query` nothing changes here: `write_turn` returns an empty `WriteTurn`, clearing an empty gate does nothing, and `after_write()` is skipped because `writes` is false.

The second fault starts in `write_turn`. It decides whether to lock by looking at autocommit: if autocommit is off, a transaction is open and the turn is already held. The reverse does not follow. SQLite ends a whole transaction by itself on some errors, such as a full disk or an I/O error, and also when a conflict occurs under `OR ROLLBACK`. Autocommit is then on again, while `writing_` still holds the mutex that `begin()` took.

`OR ROLLBACK` gives a deterministic example. Say table `t` has an integer primary key and one row with key 1. A caller begins, inserts 2, then runs `INSERT OR ROLLBACK INTO t VALUES (1)` and catches the duplicate error. SQLite has now discarded row 2 as well. If the caller goes on to insert 3, `write_turn(true)` sees autocommit on and locks a `std::mutex` that this very thread owns. That is undefined behaviour by the standard and in practice a hang, and every other writer in the process queues behind it.

With the new check the insert of 3 throws a `DbError` with code `SQLITE_ABORT_ROLLBACK`, before any statement is prepared. The following `rollback()` returns normally and the turn is free again. The table still holds only key 1, which is what SQLite's own rollback left.

One could instead let `write_turn` skip the lock when the turn is already held. That avoids the hang but does something worse: the insert of 3 would commit on its own, although the caller believes it belongs to a transaction whose first half is gone. Refusing the statement is the only outcome that keeps a transaction all or nothing. The check also cannot sit in `write_turn` on its own, because a redirected statement runs on the write connection, and the held lock is in the `writing_` of the connection that called `begin()`.

For that reason the check goes at the top of `exec`, `query` and `run`, ahead of the redirect through `in_write_`. It looks at this object's `writing_` together with the autocommit state of `here().db_`, the connection where the transaction runs. After the redirect the same check runs again on the write connection, whose own `writing_` is empty, so it passes. It is a free function that takes the lock and the handle, so the class needs no new member.

Reads are refused too, which a caller may notice. Today a SELECT after such an error still runs on the write connection, but it returns rows without the transaction's earlier writes, and a decision based on them would be wrong. I prefer the clear error. I keep `Kind::Other` for it, because it is neither a duplicate nor a busy database; the error that ended the transaction has already been thrown with its own kind.

A nested `begin()` has the same trap in another form. While the transaction is open, its `BEGIN IMMEDIATE` is refused and that error leaves the method. Once SQLite has ended the transaction, the same statement succeeds, and execution falls through to `std::unique_lock turn(writer_mutex())`, where the thread waits for itself. Running the check first turns this into the same `DbError`, and a nested call inside an open transaction is still refused by SQLite as before.

`rollback()` needs the matching adjustment. Sending ROLLBACK when nothing is open makes SQLite refuse it, so a caller who cleans up correctly would get a second error. I skip the statement only if the turn was held and the connection is back in autocommit. A `rollback()` without any preceding `begin()` does not meet the first condition, so it still reaches SQLite and still fails there.

Tests should run the `OR ROLLBACK` sequence on a primary and on a secondary connection, because only the secondary redirects. Each should expect the code from `exec`, `query`, `run` and a nested `begin()`, a quiet `rollback()`, and then a fresh transaction that commits. The checkpoint half is harder to pin down, since it depends on how two threads interleave; a test with several connections writing single statements under group commit can at least check that every row arrives and nothing blocks. The declaration's comment, which says `WriteTurn` is held for the statement's step, will need a word about the checkpoint at some later point.

@@ -21,6 +21,20 @@
   int primary = extended_code & 0xff;
   if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) return DbError::Kind::Busy;
   return DbError::Kind::Other;
+}
+
+// SQLite ends a whole transaction by itself on some errors: a full disk, an I/O error, a conflict
+// under OR ROLLBACK. Its connection is then back in autocommit mode, while the writers' turn that
+// begin() took is still held.
+bool ended_by_sqlite(const std::unique_lock<std::mutex>& turn, sqlite3* db) {
+  return turn.owns_lock() && sqlite3_get_autocommit(db) != 0;
+}
+
+// Refuses what would still be run in such a transaction. In autocommit mode a write would wait for
+// the mutex its own thread holds, and a read would miss what the transaction had written.
+void require_open(const std::unique_lock<std::mutex>& turn, sqlite3* db) {
+  if (ended_by_sqlite(turn, db))
+    throw DbError(SQLITE_ABORT_ROLLBACK, "the transaction was already rolled back");
 }
 
 }  // namespace
@@ -182,23 +196,29 @@
 SqliteDatabase::WriteTurn SqliteDatabase::write_turn(bool writes) {
   WriteTurn turn;
   // Autocommit is off inside a transaction. The turn is then already held from begin(), and
-  // locking the mutex again would deadlock.
+  // locking the mutex again would deadlock. Autocommit is on again once SQLite has ended a
+  // transaction by itself, with the turn still held: require_open() refuses that case before a
+  // statement gets here.
   if (!writes || !sqlite3_get_autocommit(db_)) return turn;
   turn.writer = std::unique_lock(writer_mutex());
   if (GroupCommit* group = group_commit()) turn.gate = group->gate();
   return turn;
 }
 
+// Called with the writers' turn still held, so that no other writer appends to the log while the
+// checkpoint copies it, but with the gate let go: whoever asks for the committed count need not
+// wait for a checkpoint.
 void SqliteDatabase::after_write() {
   if (GroupCommit* group = group_commit()) group->checkpoint_if_due(db_);
 }
 
 void SqliteDatabase::exec(const std::string& sql) {
+  // Checked before the redirect, because the turn is held by the connection that called begin().
+  require_open(writing_, here().db_);
   if (in_write_) return in_write_->exec(sql);
-  {
-    WriteTurn turn = write_turn(true);
-    exec_here(sql);
-  }
+  WriteTurn turn = write_turn(true);
+  exec_here(sql);
+  turn.gate = {};
   if (sqlite3_get_autocommit(db_)) after_write();
 }
 
@@ -215,6 +235,7 @@
 }
 
 std::vector<std::vector<Value>> SqliteDatabase::query(const std::string& sql, const std::vector<Value>& params) {
+  require_open(writing_, here().db_);
   if (in_write_) return in_write_->query(sql, params);
   Statement& st = prepare(sql);
   st.bind_all(params);
@@ -222,35 +243,33 @@
   // A statement that returns rows may write as well, such as INSERT ... RETURNING, so the choice
   // doesn't rest on which method was called.
   const bool writes = !st.read_only();
-  {
-    WriteTurn turn = write_turn(writes);
-    const int columns = st.column_count();
-    while (st.step()) {
-      std::vector<Value> row;
-      row.reserve(static_cast<size_t>(columns));
-      for (int i = 0; i < columns; ++i) row.push_back(st.column(i));
-      rows.push_back(std::move(row));
-    }
-    st.reset();
-  }
+  WriteTurn turn = write_turn(writes);
+  const int columns = st.column_count();
+  while (st.step()) {
+    std::vector<Value> row;
+    row.reserve(static_cast<size_t>(columns));
+    for (int i = 0; i < columns; ++i) row.push_back(st.column(i));
+    rows.push_back(std::move(row));
+  }
+  st.reset();
+  turn.gate = {};
   if (writes && sqlite3_get_autocommit(db_)) after_write();
   return rows;
 }
 
 int64_t SqliteDatabase::run(const std::string& sql, const std::vector<Value>& params) {
+  require_open(writing_, here().db_);
   if (in_write_) return in_write_->run(sql, params);
   Statement& st = prepare(sql);
   st.bind_all(params);
-  int64_t changes = 0;
-  {
-    WriteTurn turn = write_turn(true);
-    while (st.step()) {
-    }
-    st.reset();
-    // SQLite keeps the count of the latest INSERT, UPDATE or DELETE, so the result has meaning
-    // only after one of these.
-    changes = sqlite3_changes64(db_);
-  }
+  WriteTurn turn = write_turn(true);
+  while (st.step()) {
+  }
+  st.reset();
+  // SQLite keeps the count of the latest INSERT, UPDATE or DELETE, so the result has meaning only
+  // after one of these.
+  const int64_t changes = sqlite3_changes64(db_);
+  turn.gate = {};
   if (sqlite3_get_autocommit(db_)) after_write();
   return changes;
 }
@@ -262,7 +281,9 @@
 // One write transaction at a time among this process's connections: they queue here rather than
 // in SQLite's busy wait, which sleeps for milliseconds between tries.
 void SqliteDatabase::begin() {
-  // Without this a nested begin() would wait for the mutex its own connection holds.
+  // Without these two a nested begin() would wait for the mutex its own connection holds. SQLite
+  // refuses the BEGIN only while the transaction is open, so one it has ended is refused first.
+  require_open(writing_, here().db_);
   if (writing_) here().exec_here("BEGIN IMMEDIATE");  // already inside one: refused as SQLite refuses it
   GroupCommit::Writer counted = group_commit() ? group_commit()->writer() : GroupCommit::Writer();
   std::unique_lock turn(writer_mutex());
@@ -308,6 +329,9 @@
   // transaction.
   SqliteDatabase& writer = here();
   in_write_ = nullptr;
+  // After a rollback of SQLite's own nothing is left to undo, and it would refuse the statement.
+  // Without a begin() the turn isn't held, and the refusal still reaches the caller.
+  if (ended_by_sqlite(turn, writer.db_)) return;
   writer.step_once("ROLLBACK");
 }
 
